The board column tests create a new derivation for every set of inputs they check. In the program, a derivation can be given new inputs and keeps results it has already computed, so a board that stays stale after a setting changes would pass these tests. Please let the tests check the columns of one derivation whose inputs change. They should cover hiding completed issues and showing them again, moving from the user's own issues to a project that ranks the statuses differently, and changing the grouping, which must leave the board and its version as they are.

The helper `columns` takes an `IssueDerivationInputs`, creates an `IssueDerivation`, calls `setInputs` on it once and turns `boardColumns()` into texts. The derivation is destroyed when the helper returns. Each text therefore describes a first computation, and a test that calls `columns(inputs)` twice with different inputs compares two unrelated objects.

That matters because `IssueDerivation` is built to be kept. `setInputs` compares the new inputs with the previous ones, and the board is computed again only when one of its sources has changed. If a setting were missing from those sources, the first read would still be right and the next read would return the old columns. The helper cannot reveal such a mistake, since its derivation never gets a second set of inputs.

I split the helper into two overloads. The one that formats the columns takes a `const IssueDerivation &`, which works because `boardColumns()` is const. The one that takes inputs keeps its signature, creates a derivation, sets the inputs and calls the first. Existing calls keep compiling and get the same texts, and neither argument type converts to the other, so no call becomes ambiguous. I considered a helper that takes a list of inputs and returns the columns after each step, but then a test could not read `boardVersion()` between two steps. Passing the derivation itself leaves the test in control.

The completed issues are the clearest case. Take WEB-1 with the status from `done()` and WEB-2 with the one from `todo()`, in the project scope. With completed issues shown, the columns are `s:todo=WEB-2`, `s:inprogress=`, `s:inreview=` and `s:done=WEB-1`. With `showCompleted` set to false, the present helper gives the first three, but from a derivation that never held the fourth. In the new test the same derivation goes from four columns to three and back to four. A stale board would still contain `s:done=WEB-1` at the second step, or would lack it at the third. Going back is worth its three extra lines, because dropping a column and restoring it are separate ways to fail.

The scope is the second case, because it affects both which columns exist and how they are ranked. For the user's own issues the test already expects `s:banc=WEB-3`, `s:palier=WEB-1`, `s:staging=WEB-2`. When the kept derivation then gets the scope of project WEB, it must give `s:todo=`, `s:banc=WEB-3`, `s:staging=WEB-2`, `s:palier=WEB-1`: an empty column appears, and Staging and Palier change places. If only the set of columns were refreshed and not the ranks, Palier would still come before Staging, so I write the expected list out in full. Before the change of scope, I compare the kept derivation with `columns(inputs)`, whose value the check just above pins.

The grouping is the opposite case, in which nothing may change. `TheGroupingPlaysNoPart` compares the columns of two separate derivations, before and after `grouping` becomes `Grouping::Assignee`. I keep that check and also give the new grouping to a derivation that has already computed its board. Its columns must equal `byStatus`, and `boardVersion()` must stay at the value read before. The version grows only when the value changes, so this holds whether the board is computed again with an equal result or not at all. The test therefore pins what a reader of the version relies on, and it does not demand that the computation is skipped.

The order of the calls matters in that test. Values are computed when they are first read, so `boardVersion()` has to be read before the grouping changes. Otherwise the first computation would already use the new grouping, and the comparison would prove nothing. The closed-column test and the scope test likewise read the columns before each change of inputs, so that there is an earlier result that could be stale.

The comment at the top of the file describes what the tests cover, so it should also say that some of them give one derivation several inputs in turn. I leave out a test in which a project's workflow arrives after its issues, because I would first have to check which columns a project shows while its statuses are not loaded.

@@ -3,7 +3,8 @@
  * followed by the keys of its issues, and column ids come from what a status means, so statuses
  * with different names can share a column. The tests cover which columns are shown inside and
  * outside a project, how hiding completed issues drops closed columns, and how columns are ordered
- * from the workflows in projectStatuses.
+ * from the workflows in projectStatuses. Some tests give one derivation several inputs in turn, to
+ * check that its columns follow each change.
  */
 #include "derivation/IssueDerivation.h"
 #include "derivation/IssueDerivationSamples.h"
@@ -23,16 +24,22 @@
 }
 
 /// One text per column, in the form "id=keys".
-QStringList columns(const IssueDerivationInputs &inputs)
+QStringList columns(const IssueDerivation &derivation)
 {
-    IssueDerivation derivation;
-    derivation.setInputs(inputs);
     QStringList columns;
     // Each column gives its id, then "=", then its issue keys joined by commas, so an empty column
     // ends with "=".
     for (const auto &column : derivation.boardColumns())
         columns.append(column.id + u'=' + keysOf(column.issues).join(u','));
     return columns;
+}
+
+/// The same for a new derivation that has had no other inputs.
+QStringList columns(const IssueDerivationInputs &inputs)
+{
+    IssueDerivation derivation;
+    derivation.setInputs(inputs);
+    return columns(derivation);
 }
 
 IssueDerivationInputs projectInputs(const QList<Issue> &issues)
@@ -76,6 +83,23 @@
               (QStringList{u"s:todo=WEB-2"_s, u"s:inprogress="_s, u"s:inreview="_s}));
 }
 
+TEST(BoardColumns, AKeptDerivationDropsTheClosedColumnAndRestoresIt)
+{
+    auto inputs = projectInputs({issueOf(u"WEB-1"_s, done()), issueOf(u"WEB-2"_s, todo())});
+    IssueDerivation derivation;
+    derivation.setInputs(inputs);
+    const QStringList withClosed{u"s:todo=WEB-2"_s, u"s:inprogress="_s, u"s:inreview="_s,
+                                 u"s:done=WEB-1"_s};
+    EXPECT_EQ(columns(derivation), withClosed);
+    inputs.showCompleted = false;
+    derivation.setInputs(inputs);
+    EXPECT_EQ(columns(derivation),
+              (QStringList{u"s:todo=WEB-2"_s, u"s:inprogress="_s, u"s:inreview="_s}));
+    inputs.showCompleted = true;
+    derivation.setInputs(inputs);
+    EXPECT_EQ(columns(derivation), withClosed);
+}
+
 TEST(BoardColumns, AVisibleIssueWhoseColumnWasDroppedIsOnNoColumn)
 {
     // This status shares the closed column, which is dropped when completed issues are hidden, yet
@@ -113,8 +137,15 @@
 {
     auto inputs = projectInputs({issueOf(u"WEB-1"_s, todo())});
     const auto byStatus = columns(inputs);
+    IssueDerivation derivation;
+    derivation.setInputs(inputs);
+    // Reading the version computes the board, so there is a result before the grouping changes.
+    const auto version = derivation.boardVersion();
     inputs.grouping = Grouping::Assignee;
     EXPECT_EQ(columns(inputs), byStatus);
+    derivation.setInputs(inputs);
+    EXPECT_EQ(columns(derivation), byStatus);
+    EXPECT_EQ(derivation.boardVersion(), version);
 }
 
 TEST(BoardColumns, TheBoardFollowsTheWorkflowFromLeftToRight)
@@ -146,6 +177,14 @@
     // With no project in scope, the columns follow API's ranking here.
     EXPECT_EQ(columns(inputs),
               (QStringList{u"s:banc=WEB-3"_s, u"s:palier=WEB-1"_s, u"s:staging=WEB-2"_s}));
+    // A kept derivation takes over the ranking of the project when its scope changes.
+    IssueDerivation derivation;
+    derivation.setInputs(inputs);
+    EXPECT_EQ(columns(derivation), columns(inputs));
+    inputs.scope = IssueScope::project(u"WEB"_s, ProjectView::Active);
+    derivation.setInputs(inputs);
+    EXPECT_EQ(columns(derivation), (QStringList{u"s:todo="_s, u"s:banc=WEB-3"_s,
+                                                u"s:staging=WEB-2"_s, u"s:palier=WEB-1"_s}));
 }
 
 TEST(BoardColumns, ARecapKeepsClosedColumns)
